The scratch-file tests plant symbolic links to the victim, but do not try creating or appending through a name that is a hard link to it. Please cover both calls, including the refusal when append may not create, so that a regression that writes into the victim is caught.

A symbolic link and a hard link reach the victim in different ways. The append test ends its link case with is_link(f) being false and the victim still reading "keep\n", then goes on to the fifo. A hard link would get past a defence built only on refusing symbolic links: lstat reports a regular file, and an open with O_NOFOLLOW succeeds. What gives it away is the link count, and the header promises that a trusted file has one name.

Suppose uac_tmp_create regressed to truncating a regular file already at the path. With a hard link to the victim planted there, writing "x" would leave the victim reading "x" instead of "keep\n", and the checks around the folder case would not notice. The new case plants that hard link, writes "x" through the returned descriptor, and expects "x" at the scratch name and "keep\n" in the victim. It also expects uac_tmp_is_ours to accept the descriptor with its path, which requires a file with a single link.

For uac_tmp_open_append, both values of the create flag matter. With 0, the header's contract gives -1 and EPERM, not ELOOP, because the name is no symbolic link. With 1, the name is made anew, replaced becomes 1, and a write of "x" leaves the victim alone. Since replaced may still hold 1 from an earlier step, I reset it to 0 before the creating call; otherwise the check could pass on a stale value.

I prefer extending these two tests to writing a separate one, because the victim and the scratch names are already set up there and the new cases sit beside their symbolic-link counterparts. The fifo case begins by unlinking f, so the regular file that my append case leaves behind does not disturb it. In the create test I spell the system call ::link, because a local string there is probably named link too. The helpers themselves need no change, as the expectations follow from their documented behaviour.

@@ -93,6 +93,17 @@
     // write.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+    // A hard link to the victim looks like a plain file, so only a fresh file keeps the victim safe.
+    const std::string hard = path("hard");
+    ASSERT_EQ(::link(victim_.c_str(), hard.c_str()), 0);
+    fd = uac_tmp_create(hard.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_TRUE(uac_tmp_is_ours(fd, hard.c_str()));
+    close(fd);
+    EXPECT_EQ(read(hard), "x");
+    EXPECT_EQ(read(victim_), "keep\n");
+
     // A folder under the name is not removed: that is not a stale scratch file.
     ASSERT_EQ(mkdir(path("d").c_str(), 0700), 0);
     EXPECT_EQ(uac_tmp_create(path("d").c_str()), -1);
@@ -169,6 +180,19 @@
     close(fd);
     EXPECT_EQ(replaced, 1);
     EXPECT_FALSE(is_link(f));
+    EXPECT_EQ(read(victim_), "keep\n");
+
+    SCOPED_TRACE("a hard link to another file: refused, or made anew");
+    unlink(f.c_str());
+    ASSERT_EQ(link(victim_.c_str(), f.c_str()), 0);
+    EXPECT_EQ(uac_tmp_open_append(f.c_str(), 0, &replaced), -1);
+    EXPECT_EQ(errno, EPERM);
+    replaced = 0;  // an earlier step may have left 1
+    fd = uac_tmp_open_append(f.c_str(), 1, &replaced);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    close(fd);
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(read(victim_), "keep\n");
 
     SCOPED_TRACE("a fifo: no hang on the open");
